One damaged character in the weather comment can take good text with it. When a UTF-8 sequence breaks off early, for example because an accented letter arrives as a lone Latin-1 byte, the ordinary characters right after it vanish into the same "?", so the line on the air loses letters and spaces that were perfectly readable. A broken sequence should cost one "?" and leave the characters after it to be judged on their own. Well-formed comments must come out exactly as they do today, including the "?" for unsupported, control and reserved characters.

safeComment walks the comment one character at a time. It asks io::sequenceLength how many bytes the lead byte announces, caps that number at what is left of the comment, and cuts out that many bytes as `one`. If io::utf8ToCp1252 cannot turn `one` into exactly one byte, the function appends a single "?" and moves on. Otherwise it looks at the byte and replaces control characters, "|" and "~" as well.

The weak point is that the announced length is trusted without looking at the bytes behind the lead byte. A lead byte only promises continuation bytes, and in damaged text the promise may not hold. The loop has already moved `i` past all the announced bytes by the time the conversion refuses them, so whatever stood there is gone. If those bytes were plain letters or spaces, they disappear along with the damaged one.

A concrete input is the text "perch", then the single byte 0xE9, then " no", which is what a Latin-1 accented letter looks like when it is taken for UTF-8. The byte 0xE9 announces three bytes, so `one` holds 0xE9, the space and the "n". That is not valid UTF-8, the conversion returns nullopt, and the result is "perch?o". With the length ended at the first byte that does not continue the sequence, `one` is 0xE9 alone, and the space, "n" and "o" are then judged separately. The result is "perch? no".

The second example breaks off later: the bytes 0xE2 0x82 followed by "|x". Today the "|" is swallowed as the third byte, which gives "?x". Afterwards 0xE2 0x82 is one damaged character and becomes one "?", the "|" becomes its own "?" because APRS reserves it, and the "x" stays, so the text is "??x". This matters for safety too: a byte that is no longer swallowed goes through the same checks as any other, so a reserved or control character cannot slip out by standing next to a damaged one.

The fix belongs in the length computation, so I put it in a small function, characterLength. It still starts from io::sequenceLength and still caps at the remaining text, because that function is declared as the program's one walker of UTF-8 and I don't want a second table of lead bytes here. It then counts only as many bytes as really are continuation bytes, meaning those whose top two bits are 10. It always returns at least 1, so the loop moves forward on any input, and it is only called while `i` is inside the comment, so text.front() is safe.

I considered leaving the length alone and stepping back by n - 1 bytes whenever the conversion fails. That would be wrong for sound characters that the code page simply lacks: a three-byte character would give one "?" for its lead byte and another for each continuation byte, where it gives one today. Passing the whole comment through io::utf8ToCp1252Lossy is no better. It knows nothing of the control and reserved characters, and what it does with a broken sequence would still have to be checked.

The test for what may be sent moves out of the loop at the same time. The loop now mixes walking, converting and classifying, with two separate branches that append "?". With isControl and isSendable beside it, the loop has one question to ask and one place that writes the replacement. The set of bytes is carried over as it is: everything below 0x20, 0x7F, the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and then "|" and "~". The comment about the C1 characters moves along with them.

For well-formed text nothing changes. Every byte after the lead of a sound character is a continuation byte, so characterLength returns the same number as the old computation, and the same `one` meets the same conditions. Stray continuation bytes are still one "?" each, because sequenceLength gives 1 for them. A comment that ends in the middle of a character still ends in one "?". A sequence that has all its continuation bytes but is invalid for another reason also stays a single "?", since only the missing continuation bytes shorten it.

Callers are affected only when they pass damaged text. cycle/tick.cpp hands its comment to writeWeatherFile, and that text is probably well formed most of the time, so this is a guard for the unusual case. For such a comment the line can become longer than before, because characters that used to vanish are kept. The reserve call still suffices: a character of n bytes adds either those n bytes or one "?", so the output never exceeds the size of the input.

Tests should go through dataLine, since safeComment is local to its source file. They should pin the two examples above, a comment that ends right after a lead byte, and a damaged character directly before a CR LF, where the "?" count becomes three and neither line-end byte survives. One sound accented letter and one character outside the code page should stand beside them, to show that the first is kept whole and the second still costs exactly one "?". The new includes are only <cstddef> and <string_view>, and no signature that other files use is touched.

@@ -2,6 +2,8 @@
 #include "aprs/weather_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "aprs/aprs_fields.h"
 #include "io/text_codec.h"
@@ -11,30 +13,53 @@
 namespace aprs {
 namespace {
 
+// A byte that can only continue a UTF-8 character, never start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that `text` (not empty) starts with. A sequence
+// that breaks off ends before the first byte that does not continue it, so
+// that a damaged character never takes the next ones with it.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t announced =
+        std::min(io::sequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t n = 1;
+    while (n < announced && isContinuation(text[n]))
+        ++n;
+    return n;
+}
+
+// Whether a CP1252 byte is a control character: 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D stand for C1 ones.
+bool isControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Whether one UTF-8 character can go out as it stands; a damaged one cannot.
+bool isSendable(const std::string &character) {
+    const auto byte = io::utf8ToCp1252(character);
+    if (!byte || byte->size() != 1)
+        return false;
+    const auto b = static_cast<unsigned char>((*byte)[0]);
+    return !isControl(b) && b != '|' && b != '~';
+}
+
 // The comment goes out over the air in one line of CP1252: a character the
 // code page lacks, a control character (a CR LF would split the file) and
-// the APRS-reserved "|" and "~" each become one "?".
+// the APRS-reserved "|" and "~" each become one "?". So does a damaged
+// UTF-8 sequence; the characters after it are judged on their own.
 std::string safeComment(const std::string &comment) {
     std::string out;
     out.reserve(comment.size());
     for (std::size_t i = 0; i < comment.size();) {
-        const std::size_t n =
-            std::min(io::sequenceLength(static_cast<unsigned char>(comment[i])), comment.size() - i);
+        const std::size_t n = characterLength(std::string_view(comment).substr(i));
         const std::string one = comment.substr(i, n);
         i += n;
-        const auto byte = io::utf8ToCp1252(one);
-        if (!byte || byte->size() != 1) {
+        if (isSendable(one))
+            out += one;
+        else
             out += '?';
-            continue;
-        }
-        const auto b = static_cast<unsigned char>((*byte)[0]);
-        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for C1 control characters.
-        const bool control = b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
-                             b == 0x9D;
-        if (control || b == '|' || b == '~')
-            out += '?';
-        else
-            out += one;
     }
     return out;
 }
